When fillNames fails in the bound-value cursor tests, the calling test carries on. The lookups then run against a table that is missing or half filled, and their failures bury the real one. A test that ends early at a fatal check also skips its closing lines, so the database stays attached and, on PostgreSQL, Names stays on the server. A failed fill should end its test, and an attached database should be cleaned up however the test ends. The argument checks should run only once the three cursors are really closed. Please cover a failed fill with a test.

The weakness sits in how gtest treats a fatal check inside a helper. ASSERT_EQ returns from the function it stands in and from nothing else. The comment above fillNames says as much: a failed ASSERT leaves just that function, and the calling test goes on. Both lookup tests call fillNames() as a bare statement and then call expectBoundLookups(), so a failed fill changes nothing about what runs next.

Suppose tlDBWin_processSQLW returns -1 for the CREATE TABLE statement. Under the present lines fillNames records one fatal failure and returns, and expectBoundLookups then compares rows from a table that was never made or that holds something else. The lookups probably fail as well, and a reader has to work out that the first message is the only one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the CREATE TABLE failure and the wrapper's own failure at the call, and the test ends there.

Ending the test earlier exposes a second problem. In both tests the clean-up is plain statements at the bottom: tlDBWin_disconnectDatabase() on SQLite, and a DROP TABLE followed by the disconnect on PostgreSQL. Any fatal check that fails after the attach returns past them. On PostgreSQL that would now include a failed fill, so the wrapper alone would make the clean-up worse than it is today. The two halves belong together.

I therefore want the clean-up tied to scope. A small class, AttachedDatabase, is constructed right after the attach has succeeded, and its destructor runs at the last line of the test as well as at a failed ASSERT. It drops Names when asked to and then detaches. The header says that tlDBWin_disconnectDatabase closes every cursor still open, so cursors left behind by an early exit need no separate handling.

A gtest fixture with a TearDown is the obvious alternative. It would turn the tests into TEST_F under the suite name DBWinParams, and gtest refuses a suite that mixes TEST and TEST_F. I would then have to check that no other test source uses that suite name. TearDown would also have to know whether the attach succeeded and whether the PostgreSQL test was skipped. A local object avoids both questions, because it does not exist until the attach has returned 0, and GTEST_SKIP comes before that point.

The drop has to be a choice made by the test. The SQLite tests work on a file that newDatabase removes before use, so Names cannot outlive them in a harmful way. The PostgreSQL server is shared for the life of the process, and there the table should go. I keep the status of that final drop ignored, as it is today: when CREATE TABLE itself has failed there may be no table to drop, and a second complaint would only add noise. The first DROP TABLE in the PostgreSQL test stays too, since a killed process runs no destructor.

The order inside the destructor matters. DROP TABLE needs the connection, so it comes before the disconnect, which is the order of the present closing lines. Copying the object would run the clean-up twice, so I delete the copy operations.

There is a related soft spot in the SQLite test. The three cursors are closed before the calls with bad arguments, and the comment explains that otherwise those calls could be refused for the limit instead of their arguments. Yet the result of tlDBWin_closeCursorWithID is thrown away. The status is 0x8000 in both cases, so if the closes did nothing, the three argument checks could pass for the wrong reason.

The header says that tlDBWin_closeCursorWithID returns true when the id was open and is now closed. That is exactly the condition the next checks rely on, so I assert it for each of the three ids. A fatal check is right here, because what follows proves nothing once a place is still taken, and the guard object takes care of the detach if the test stops at that point.

The new behaviour deserves a test of its own, and SQLite is enough for it. With Names already filled, a second fillNames() must fail at CREATE TABLE, because the table exists. EXPECT_FATAL_FAILURE from gtest-spi.h captures that failure and matches it against the text "CREATE TABLE Names", which gtest prints as part of the failing expression. Reading the ids greater than 0 afterwards must give 1, 2 and 3 once each, which shows that the second call stopped before inserting anything.

I call fillNames directly inside EXPECT_FATAL_FAILURE and leave out the ASSERT_NO_FATAL_FAILURE wrapper. The macro expects exactly one failure, and the wrapper would add a second. The same test puts AttachedDatabase in an inner block and checks tlDBWin_isConnected() after it: the value must be 0 once the block is left. That pins the detach to the end of the scope, which is the property that the early exits depend on.

Two comments need to follow. The one above fillNames must tell callers to wrap the call, since the fatal failure still ends only the helper. The overview near the top says that the lookups run in each test, which stops being true once the failed-fill test exists, and it should also mention who detaches. The lookups and the refusals keep their expected values, so with a healthy layer the existing tests should pass as before.

@@ -1,5 +1,6 @@
 // Cursors on SELECT statements with bound values, on SQLite through ODBC and
 // on the PostgreSQL test server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,12 @@
 #include "tlDBWin.h"
 #include "tlDBWinTestEnv.h"
 
-// Runs the same lookups with bound values on SQLite and on PostgreSQL. In each test a database is
-// attached, fillNames makes the table Names, and expectBoundLookups compares what selectBound
+// Runs the same lookups with bound values on SQLite and on PostgreSQL. In those two tests a database
+// is attached, fillNames makes the table Names, and expectBoundLookups compares what selectBound
 // reads back. The helpers share no object; they work on whichever database is attached, so the
-// attach comes first and fillNames before the lookups. The SQLite test goes on to the cursor limit
-// and to refused calls.
+// attach comes first and fillNames before the lookups. An AttachedDatabase made right after the
+// attach cleans up when the test ends. The SQLite test goes on to the cursor limit and to refused
+// calls; a further test on SQLite looks at a fill that fails.
 typedef std::vector<std::u16string> Rows;
 
 namespace {
@@ -45,7 +47,30 @@
     return rows;
 }
 
-// A failed ASSERT leaves just this function; the calling test goes on.
+// Cleans up after a test that has attached a database. Made right after the attach, it does so
+// however the test ends, at its last line or at a failed ASSERT. Detaching also closes every cursor
+// that is still open.
+class AttachedDatabase
+{
+public:
+    // dropNames: for a database that outlives the test, so that the table Names doesn't.
+    explicit AttachedDatabase(bool dropNames) : m_dropNames(dropNames) {}
+    ~AttachedDatabase()
+    {
+        // The status is ignored: after a failed fill there may be no table to drop.
+        if (m_dropNames)
+            tlDBWin_processSQLW(u"DROP TABLE Names");
+        tlDBWin_disconnectDatabase();
+    }
+    AttachedDatabase(const AttachedDatabase&) = delete;
+    AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+
+private:
+    bool m_dropNames;
+};
+
+// A failed ASSERT leaves just this function. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+// end there too and no lookup runs on a table that is missing or half filled.
 void fillNames()
 {
     ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE Names (Id INTEGER, Name VARCHAR(255))"));
@@ -77,7 +102,8 @@
 {
     dbtest::folder();
     ASSERT_EQ(0, tlDBWin_attachDatabaseW(dbtest::sqliteConnect(dbtest::newDatabase("params.db")).c_str()));
-    fillNames();
+    const AttachedDatabase database(false);
+    ASSERT_NO_FATAL_FAILURE(fillNames());
     expectBoundLookups();
     // The cursor counts against the three open cursors like any other.
     UInt16 ids[3] = {};
@@ -88,10 +114,10 @@
     UInt16 fourth = 0;
     EXPECT_EQ(0x8000,
               tlDBWin_openCursorWithParamsW(&fourth, u"SELECT Id FROM Names WHERE Name = ?", value, nullptr, 1));
-    // Frees the three places first; otherwise the calls below could be refused for the limit
-    // instead of their arguments.
+    // Frees the three places first and ends the test if one stays taken; otherwise the calls below
+    // could be refused for the limit instead of their arguments.
     for (UInt16 id : ids)
-        tlDBWin_closeCursorWithID(id);
+        ASSERT_TRUE(tlDBWin_closeCursorWithID(id));
     // Bad arguments and a failing statement.
     UInt16 id = 0;
     EXPECT_EQ(0x8000, tlDBWin_openCursorWithParamsW(nullptr, u"SELECT 1", nullptr, nullptr, 0));
@@ -100,7 +126,23 @@
     // The arguments are fine here and the database refuses the statement, so the status is
     // negative, unlike 0x8000, which is positive as an int.
     EXPECT_LT(tlDBWin_openCursorWithParamsW(&id, u"SELECT Id FROM Missing WHERE Name = ?", value, nullptr, 1), 0);
-    tlDBWin_disconnectDatabase();
+}
+
+TEST(DBWinParams, FailedFillIsFatalAndDatabaseIsDetached)
+{
+    dbtest::folder();
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(dbtest::sqliteConnect(dbtest::newDatabase("paramsRefill.db")).c_str()));
+    {
+        const AttachedDatabase database(false);
+        ASSERT_NO_FATAL_FAILURE(fillNames());
+        // Names is there already, so a second fill stops at its CREATE TABLE and inserts no row.
+        EXPECT_FATAL_FAILURE(fillNames(), "CREATE TABLE Names");
+        const Int16 types[] = {4};
+        EXPECT_EQ(selectBound(u"SELECT Id FROM Names WHERE Id > ? ORDER BY Id", {u"0"}, types),
+                  (Rows{u"1", u"2", u"3"}));
+    }
+    // Leaving the block is enough to detach.
+    EXPECT_FALSE(tlDBWin_isConnected());
 }
 
 TEST(DBWinParams, CursorWithBoundValuesOnPostgreSQL)
@@ -110,11 +152,11 @@
     if (server.connect().empty())
         GTEST_SKIP() << "PostgreSQL tests skipped: " << server.reason();
     ASSERT_EQ(0, tlDBWin_attachDatabaseW(server.connect().c_str()));
+    // The server goes on after this test, so the table is dropped at the end.
+    const AttachedDatabase database(true);
     // The status is ignored because the table is normally absent. A leftover one would make the
     // CREATE TABLE in fillNames fail.
     tlDBWin_processSQLW(u"DROP TABLE Names");
-    fillNames();
+    ASSERT_NO_FATAL_FAILURE(fillNames());
     expectBoundLookups();
-    tlDBWin_processSQLW(u"DROP TABLE Names");
-    tlDBWin_disconnectDatabase();
 }
